While the program waits for another save's lock, it drops all input. If an event handled during that wait raises an error, the error box opens but takes neither clicks nor keys, so the user cannot close it and the program hangs. Such a box must be answerable, with the ordinary pointer, while input elsewhere is still dropped.

Errors raised by events while a box is open also pile up as further boxes on top of it. They should follow one at a time, with a repeated message shown once. Direct calls to ShowException must still open their box immediately.

The fault lies in how two parts of TApplication work together. notify() drops an event whenever waiting_ is set and IsInput() says that it comes from the user, and it does so without looking at the receiver. The same function catches whatever an event raises and passes it to ShowException(), which runs a modal QMessageBox through box.exec(). Each part is sensible alone, but together they can produce a box that nobody can close.

Events are handled between the tries for the lock so that windows repaint. A paint or timer event can therefore raise an error in the middle of a wait. ShowException() then enters box.exec() inside that event, and the wait cannot go on until the box closes. Since waiting_ is still true, every click, key press and close request for the box is ignored. The wait needs the box to close, and the box needs the wait to end, so the program hangs.

Take a paint event that raises "Cannot draw the list." during a wait. Under the present code the box appears, and the user clicks OK. The mouse press reaches notify() with waiting_ true and IsInput() true, so it is ignored and notify() returns true. The button never hears of the click, and box.exec() never returns.

I considered holding such errors until the wait ends and showing them afterwards. That keeps the save going, but the moment after a wait is a bad one: the save has probably just taken the lock, and the program may be about to quit, in which case the box could vanish unread. It would also break what ShowException() promises, namely that it returns when the user closes the box. Showing the box at once and making it usable is simpler and keeps that promise.

Clearing waiting_ while the box is open would also make it usable, but that is too broad. Waiting() would then report false in the middle of a wait, and a form that closes itself from a timer would no longer be stopped. So I keep the flag as it is and make the drop depend on the receiver as well: input is let through only when it goes to the topmost error box.

The receiver needs some care. The toolkit first delivers user input to the QWindow behind a top-level widget, and then to the widget itself. Checking only for the box and its children would drop the event at the first step. IsForErrorBox() therefore accepts the box's windowHandle(), and otherwise walks up the parent() chain from the receiver until it meets the box. The box's own parent is the owner window, which lies above the box in that chain, so input to the owner does not pass.

With that in place, the click on OK in the example first matches windowHandle() and then, at the button, finds the box among the button's parents. notify() passes it on both times, the box closes, and the wait continues. The same click aimed at the main form matches neither test and is still dropped.

The cursor needs attention too. A wait shows the busy cursor as an override for the whole application, so it would also cover a box that asks for an answer. While the box is open the program is waiting for the user, so I put an arrow on top of the override stack before exec() and take it off afterwards. I read Waiting() once, before the box opens, so that the push and the pop always match.

The second weakness is in the catch clauses. box.exec() runs an event loop, and events in that loop come back through notify(). If one of them raises an error, a second box opens inside the first, and so on without limit. Once the box is usable during a wait, this matters more, because a window that fails each time it paints would put a new box on top whenever it repaints.

So notify() first offers the error to HoldError(). If a run of error boxes is in progress, the error joins errorRun and the event ends there; otherwise ShowException() starts a run. ShowException() then works through errorRun by index until no message is left. It copies each text before showing it, because the vector may grow and reallocate while the box is open.

I keep the messages in errorRun until the whole run is over and do not remove each one once it has been shown. If they were removed, two timers failing alternately with different messages could feed each other forever, since each message would be new again by the time the other's box is open. Kept this way, a message appears once per run, and the run ends as soon as no new text arrives. The price is that a repeat of the same text within a run is not reported separately, which I accept.

For example, a box shows "A." and, while it is open, events raise "B.", "B." and "A." in turn. At present that gives four boxes stacked on each other. With the run, errorRun holds "A." and "B.", so the user closes one box, sees the other, closes it, and is done. After that errorRun is empty, and the next error starts afresh.

Direct callers are a different matter. The event handler code reports errors by calling ShowException() itself, and it may rely on the box having been closed when the call returns. A direct call during a run therefore still opens its own box on top and returns when that box closes. This is why openBoxes is a stack: input during a wait goes to the newest box, and the one below becomes usable again afterwards. The call that starts a run also returns only after the boxes that follow have been closed. The choice of owner, the plain text format and the stay-on-top flag carry over unchanged into ShowErrorBox().

A test should raise an error from an event during a wait, click OK, and check that the wait then finishes, while a click on the form is still dropped. A second test should raise "B." twice and "A." once while a box for "A." is open, and expect exactly two boxes, never both at once. A third should call ShowException() directly while a box is open and check that the new box opens at once and that the call returns when it is closed. The comment on the wait class also has to change, because it says without exception that notify() drops input.

@@ -6,7 +6,10 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QThread>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,38 @@
         ::_exit(1);
     }
     heldMessages.push_back({type, context.category != nullptr ? context.category : "", text});
+}
+
+// The error boxes on the screen, the topmost last. There is more than one
+// only when ShowException() is called while a box is open.
+std::vector<const QMessageBox*> openBoxes;
+
+// The messages of one run of error boxes, each once, in the order they are
+// shown. Empty when no run is going on.
+std::vector<QString> errorRun;
+
+// Whether an event goes to the topmost error box: to its native window, which
+// gets the user's input first, to the box itself or to a control inside it.
+bool IsForErrorBox(const QObject* receiver)
+{
+    if (openBoxes.empty()) return false;
+    const QMessageBox* box = openBoxes.back();
+    if (receiver == box->windowHandle()) return true;
+    for (const QObject* object = receiver; object != nullptr; object = object->parent()) {
+        if (object == box) return true;
+    }
+    return false;
+}
+
+// Adds an error that an event raised to the run of error boxes going on, to
+// be shown after them; false when there is no run. A message the run already
+// has is not added again, so a window that fails at each repaint brings one box.
+bool HoldError(const std::exception& error)
+{
+    if (errorRun.empty()) return false;
+    const QString text = TApplication::MessageText(QString::fromUtf8(error.what()));
+    if (std::find(errorRun.begin(), errorRun.end(), text) == errorRun.end()) errorRun.push_back(text);
+    return true;
 }
 
 // What the user does with keys, mouse and the window's close box.
@@ -66,7 +101,8 @@
 
 // The application's part in a wait of the settings code, on the one thread
 // there is: events are handled between the tries, so windows repaint, while
-// notify() drops input.
+// notify() drops input, except what goes to an error box: the wait cannot go
+// on before the user has closed it.
 class TApplication::Wait : public waiting::Handler
 {
 public:
@@ -164,30 +200,63 @@
     return message;
 }
 
-void TApplication::ShowException(const std::exception& error)
-{
-    QWidget* owner = activeWindow() != nullptr ? activeWindow() : mainForm_;
-    QMessageBox box(QMessageBox::Critical, title_, QString(), QMessageBox::Ok, owner);
+namespace {
+
+// Shows one error box and returns when the user closes it.
+void ShowErrorBox(const TApplication& application, const QString& text)
+{
+    QWidget* active = QApplication::activeWindow();
+    QWidget* owner = active != nullptr ? active : application.MainForm();
+    QMessageBox box(QMessageBox::Critical, application.Title(), QString(), QMessageBox::Ok, owner);
     // A path may hold "<", "&" and the like: the text is shown as it is.
     box.setTextFormat(Qt::PlainText);
-    box.setText(MessageText(QString::fromUtf8(error.what())));
+    box.setText(text);
     if (owner != nullptr && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+
+    // In a wait the busy cursor gives way to the arrow while the box is open:
+    // it is the user's turn.
+    const bool waiting = application.Waiting();
+    openBoxes.push_back(&box);
+    if (waiting) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
     box.exec();
+    if (waiting) QApplication::restoreOverrideCursor();
+    openBoxes.pop_back();
+}
+
+} // namespace
+
+void TApplication::ShowException(const std::exception& error)
+{
+    const QString message = MessageText(QString::fromUtf8(error.what()));
+    // A caller that reports an error while a box is open gets its own box on
+    // top, and goes on when the user has closed that one.
+    if (!errorRun.empty()) {
+        ShowErrorBox(*this, message);
+        return;
+    }
+    errorRun.push_back(message);
+    // HoldError() may add to the run while a box is open, hence the copy.
+    for (std::size_t next = 0; next < errorRun.size(); ++next) {
+        const QString text = errorRun[next];
+        ShowErrorBox(*this, text);
+    }
+    errorRun.clear();
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
-    if (waiting_ && IsInput(*event)) {
+    if (waiting_ && IsInput(*event) && !IsForErrorBox(receiver)) {
         event->ignore(); // a close box, too, leaves the window open
         return true;
     }
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowException(error);
+        if (!HoldError(error)) ShowException(error);
     } catch (...) {
-        ShowException(std::runtime_error("Unknown error"));
+        const std::runtime_error error("Unknown error");
+        if (!HoldError(error)) ShowException(error);
     }
     return true;
 }
